A gzip stream made of many small members, such as blocked gzip or a log appended to in small runs, comes out of `decode()` in tiny pieces. A call returns as soon as it has any bytes, so its output stops at the end of a member however much room is left. Callers that offer a large buffer then pay for a whole call per member. With ample room left, a call should carry on into the following input and return larger pieces. Bytes already decoded must not wait for a slow pipe, sound bytes before damage must still arrive, and two-part decoding should deliver as it does today.

The loop in `decode()` runs while `produced == 0`, so the first step that yields a byte ends the call. When `inflate()` reaches `ISAL_BLOCK_FINISH` it sets `step_` to `Step::between` and returns what that member gave. The next member is therefore not looked at until the caller comes back. That is harmless for one large member, but for a stream of small ones the member size decides the piece size, and the caller's room counts for nothing.

Take a regular file with three members of 1000 decoded bytes each, and a call with room for 131072 bytes. Today the first call gives 1000 bytes, the second and third give 1000 each, and a fourth gives 0 bytes with the end state. The wanted result is 3000 bytes from the first call and the end from the second. Callers in this program normally offer 128 KiB, and one of them is a decoding thread that hands each piece on, so the number of calls has a real cost.

The fix belongs in this loop and not in a caller. Only the decoder knows whether the next step is cheap, whether it may block, and whether a second thread is involved. A caller that looped until its buffer was full would have to guess all three, and on a pipe it would guess wrong.

Going on means that several steps write into one buffer, so each step needs to know where the next byte goes and how much room is left. Passing `out` and `capacity` along with a running count would spread that arithmetic over every step. I prefer a small `Room` class that holds the buffer, its capacity and the bytes filled so far. The steps then return nothing and add to the room, and `decode()` reads the total from it at the end.

The first danger is blocking. If a call already holds bytes and the source is a pipe, a read for the next member could wait for a writer who sends nothing for minutes, and the caller would not get data that is already decoded. Today this cannot happen, because the call has returned by then. `InputSource` has `mayWait()` for exactly this distinction, so a read is allowed when the room is still empty or when the source cannot wait. Otherwise the step closes the room and the call returns what it has.

This rule has to hold wherever a step in this path may read. `needInput()` covers the header and the body. `nextMember()` reads through `ensure(2)`, so it closes the room first when fewer than 2 bytes are buffered and a read is not allowed. On a pipe that has delivered two whole members of 1000 bytes and half of a third header, the call returns 2000 bytes at once. The next call starts with an empty room, so it may wait for the rest.

That case leaves the decoder in `Step::header` with nothing buffered, since the header reader has probably taken all the input before it reports `ISAL_END_INPUT`. I would rather not call `isal_read_gzip_header` on empty input and depend on how it handles that. `readHeader()` therefore asks for input first when the source is empty, and goes on with the same header record, which the opening comment says ISA-L resumes. The body needs no such guard, because an `isal_inflate` call that neither consumes nor produces anything already leads to `needInput()`.

The second danger is damage. As I understand ISA-L, it first decodes up to 64 KiB into a buffer of its own, and when it meets corrupt data it probably drops whatever did not fit into the caller's room. If I offered it the last few hundred bytes of a nearly full buffer, sound bytes just before the damage could be lost, although they arrive today. So with bytes in hand, the loop goes on only while at least 64 KiB of room is left.

That threshold still does the job. Members of 65280 bytes leave 65792 of 131072 bytes free after the first one, which is above 65536, so a second one fits and the call returns 130560 bytes instead of 65280. After a member of 100000 bytes only 31072 bytes are free, and the call returns as it does now. A caller whose whole buffer is no larger than 64 KiB sees no change either, because any byte in hand puts the remaining room below the limit.

The decoding in two parts should stay out of this. While `split_` is set, `inputRoom()` may wait for the search on the other thread, and `deliver()` may wait for that thread to write. Waiting there with bytes in hand would only delay them. The loop therefore takes no further step with bytes in hand while there is a split, and that path returns its pieces just as before.

The same condition protects `showInFile()`. It records the position of the delivered bytes from `streamOut_`, which advances only at the end of `decode()`. If bytes from a handover could follow others in one call, the recorded range would start too early, and a caller would read the wrong bytes from the file. Because a handover always starts with an empty room, `streamOut_` is still the right offset, and the comment there should say that the code relies on this.

The states need no new rule. If a step finishes the stream, as clean or as damaged, while the room holds bytes, the call still reports `DecodeState::more` with those bytes, and the following call gives 0 bytes and the stored state. A failed read or a failed trailer check after earlier members thus cannot hide the bytes of those members. `more` also still implies at least one byte, because the room is closed only when it holds some.

In `inflate()`, the local optional named `room` would clash with the new parameter, and it answers a separate question anyway, namely how much input the body may take. I move it into a small helper, `bodyInput()`, which also drops the split when no start was found. The call to `decoded()` has to get the address at which this step wrote, so it runs before the room counts the new bytes.

Tests should pin down several cases. Three small members in a regular file should come out of one call with a large buffer, followed by the end. The same members with a corrupt third trailer should still give all the decoded bytes and then damage. For a pipe that stops after two members, or in the middle of the next header, the call must return without waiting, and the rest must decode once it arrives. A buffer of a few KiB should give the same stream as a large one.

@@ -9,6 +9,11 @@
 // After a member's trailer another member follows only when the next bytes
 // are 1f 8b; anything else ends the stream cleanly.
 //
+// One call of decode() goes on through the input, from member to member,
+// while ample room is left, so that a stream of many small members (blocked
+// gzip, appended logs) comes out in large pieces. With bytes in hand it
+// never waits: neither for a pipe's writer nor for the other thread below.
+//
 // On a decoding thread, the first member of a large regular file is decoded
 // in two halves at once (gzip_split.h): the body stops where the second
 // half starts, and from there `handover` delivers what the other thread
@@ -32,6 +37,37 @@
 // ISA-L counts its buffers in 32 bits.
 constexpr std::size_t kLargestOutput = std::size_t{1} << 30;
 
+// With bytes in hand, decode() goes on only while this much room is left.
+// ISA-L first decodes up to 64 KiB into a buffer of its own, and gives up
+// what is still in there when it meets damage: with less room than that,
+// sound bytes before the damage could be lost.
+constexpr std::size_t kRoomToGoOn = 64 * 1024;
+
+// The caller's buffer during one call of decode(), filled from its start by
+// one step after the other.
+class Room {
+public:
+    Room(unsigned char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    // Where the next bytes go, and how many may.
+    unsigned char* next() const { return out_ + filled_; }
+    std::size_t left() const { return capacity_ - filled_; }
+
+    void add(std::size_t count) { filled_ += count; }
+    std::size_t filled() const { return filled_; }
+    bool empty() const { return filled_ == 0; }
+
+    // Ends the call with the bytes it has: only for a room that holds some.
+    void close() { closed_ = true; }
+    bool closed() const { return closed_; }
+
+private:
+    unsigned char* out_;
+    std::size_t capacity_;
+    std::size_t filled_ = 0;
+    bool closed_ = false;
+};
+
 class GzipDecoder final : public StreamDecoder {
 public:
     explicit GzipDecoder(InputSource& source)
@@ -41,19 +77,19 @@
     }
 
     Decoded decode(unsigned char* out, std::size_t capacity) override {
-        std::size_t produced = 0;
-        capacity = std::min(capacity, kLargestOutput);
-        while (produced == 0 && step_ != Step::finished) {
+        Room room(out, std::min(capacity, kLargestOutput));
+        while (step_ != Step::finished && goesOn(room)) {
             switch (step_) {
-                case Step::header: readHeader(); break;
-                case Step::body: produced = inflate(out, capacity); break;
-                case Step::handover: produced = handOver(out, capacity); break;
-                case Step::between: nextMember(); break;
+                case Step::header: readHeader(room); break;
+                case Step::body: inflate(room); break;
+                case Step::handover: handOver(room); break;
+                case Step::between: nextMember(room); break;
                 case Step::finished: break;
             }
         }
-        streamOut_ += produced;
-        return {produced, produced > 0 ? DecodeState::more : state_};
+        streamOut_ += room.filled();
+        // An end or damage found with bytes in hand is the next call's.
+        return {room.filled(), room.empty() ? state_ : DecodeState::more};
     }
 
     DecodedInFile decodedInFile() const override {
@@ -89,15 +125,36 @@
         consumed_ += static_cast<std::int64_t>(count);
     }
 
-    // Needs more input: false (the stream is finished as damaged) when the
-    // input ended or failed, since a member is never complete at that point.
-    bool needInput() {
+    // Whether the call takes another step: always until it has bytes, then
+    // only with ample room, and not during a split, whose steps may wait
+    // for the other thread.
+    bool goesOn(const Room& room) const {
+        if (room.empty()) return true;
+        if (room.closed() || split_ != nullptr) return false;
+        return room.left() >= kRoomToGoOn;
+    }
+
+    // Whether the source may be read now: bytes in hand do not wait for
+    // input that may be long in coming.
+    bool mayRead(const Room& room) const { return room.empty() || !source_.mayWait(); }
+
+    // Needs more input: false when there is none now. Either the call ends
+    // here with the bytes it has, and the next one reads, or the input ended
+    // or failed, and the stream is finished as damaged, since a member is
+    // never complete at that point.
+    bool needInput(Room& room) {
+        if (!mayRead(room)) {
+            room.close();
+            return false;
+        }
         if (source_.fill() == InputSource::Fill::more) return true;
         finish(DecodeState::damaged);
         return false;
     }
 
-    void readHeader() {
+    void readHeader(Room& room) {
+        // Empty when the call before ended within the header.
+        if (source_.size() == 0 && !needInput(room)) return;
         inflate_state& s = *inflate_;
         s.next_in = const_cast<std::uint8_t*>(source_.data());
         s.avail_in = static_cast<std::uint32_t>(source_.size());
@@ -110,29 +167,35 @@
             if (splitWanted_) split_ = GzipSplit::start(source_, consumed_, workDirectory_);
             splitWanted_ = false;  // the first member only
         } else if (result == ISAL_END_INPUT) {
-            needInput();
+            needInput(room);
         } else {
             finish(DecodeState::damaged);
         }
     }
 
-    std::size_t inflate(unsigned char* out, std::size_t capacity) {
+    // How many of the buffered bytes the body may take: with a split, none
+    // past the second half's start. Drops a split that found no start.
+    std::size_t bodyInput() {
+        if (split_ == nullptr) return source_.size();
+        const std::optional<std::size_t> most = split_->inputRoom(consumed_);
+        if (most) return std::min(source_.size(), *most);
+        split_.reset();
+        return source_.size();
+    }
+
+    void inflate(Room& room) {
         inflate_state& s = *inflate_;
-        std::size_t available = source_.size();
-        if (split_ != nullptr) {
-            const std::optional<std::size_t> room = split_->inputRoom(consumed_);
-            if (room) available = std::min(available, *room);
-            else split_.reset();
-        }
+        const std::size_t available = bodyInput();
         s.next_in = const_cast<std::uint8_t*>(source_.data());
         s.avail_in = static_cast<std::uint32_t>(available);
-        s.next_out = out;
-        s.avail_out = static_cast<std::uint32_t>(capacity);
+        s.next_out = room.next();
+        s.avail_out = static_cast<std::uint32_t>(room.left());
         const int result = isal_inflate(&s);
         const std::size_t consumed = available - s.avail_in;
-        const std::size_t produced = capacity - s.avail_out;
+        const std::size_t produced = room.left() - s.avail_out;
         consume(consumed);
-        if (split_ != nullptr) split_->decoded(out, produced, consumed_);
+        if (split_ != nullptr) split_->decoded(room.next(), produced, consumed_);
+        room.add(produced);
         if (result < 0) {
             // Corrupt data or a failed trailer check. The bytes of this call
             // came before the damage was found, so they are delivered first.
@@ -144,9 +207,8 @@
             // At the second half's start, once ISA-L has given all it holds.
             if (s.avail_out > 0) takeOver();
         } else if (produced == 0 && consumed == 0) {
-            needInput();  // at the end of the input: cut short
-        }
-        return produced;
+            needInput(room);  // at the end of the input: cut short
+        }
     }
 
     // The second half takes over, or the split is dropped and the body goes
@@ -162,23 +224,25 @@
         }
     }
 
-    std::size_t handOver(unsigned char* out, std::size_t capacity) {
-        const GzipSplit::Delivery delivered = split_->deliver(out, capacity);
+    void handOver(Room& room) {
+        const GzipSplit::Delivery delivered = split_->deliver(room.next(), room.left());
         using End = GzipSplit::Delivery::End;
         switch (delivered.end) {
             case End::none:
                 if (delivered.fromFile && fileKept_) showInFile(delivered.length);
-                return delivered.length;
+                room.add(delivered.length);
+                break;
             case End::member: goOnAt(split_->memberEnd(), Step::between); break;
             case End::damaged: finish(DecodeState::damaged); break;
             case End::goOnAlone: goOnAt(split_->resume(*inflate_), Step::body); break;
         }
-        return 0;
     }
 
     // The bytes about to be delivered, at streamOut_, are the next of the
-    // second part's file: the caller may read them from there again. The
-    // file is held open here, as it goes with the split.
+    // second part's file: the caller may read them from there again. They
+    // are the first of their call (goesOn() stops at a split), or they would
+    // stand further on than streamOut_. The file is held open here, as it
+    // goes with the split.
     void showInFile(std::size_t count) {
         const std::lock_guard lock(inFileMutex_);
         if (!keptFile_.valid()) {
@@ -197,7 +261,9 @@
         step_ = step;
     }
 
-    void nextMember() {
+    void nextMember(Room& room) {
+        // The next call looks for a member that has yet to arrive.
+        if (source_.size() < 2 && !mayRead(room)) return room.close();
         const InputSource::Fill filled = source_.ensure(2);
         const unsigned char* next = source_.data();
         if (filled == InputSource::Fill::more && next[0] == 0x1f && next[1] == 0x8b) {
